When a journal write fails, the buffered lines are dropped and the journal carries on as if nothing were missing. A write that stops partway also leaves half a line, and the next event is appended to it, so neither can be parsed. Someone reading the file later cannot tell a quiet stretch from a lost one. If recording continues after a failed write, the journal should hold a `dropped` event, stamped with the time of the failure, ahead of the next event. In a regular file, half-written lines should not remain. Errors should be reported as they are today.

`flush` hands the whole of `buffer_` to `fwrite` and compares the returned count with the buffer's size. If the count is short, it clears the buffer and throws the file error. Dropping the lines is deliberate, and the comment there says so: they are not to be written again. What is missing is any trace of the loss in the journal itself. The error goes to the caller once, while the file is what somebody studies afterwards.

There are two kinds of damage. If the write fails before its first byte, the file keeps its earlier whole lines and the next successful flush continues after them, which looks like a pause in the run. If the write fails partway, the file ends in the middle of a line, and the next event's line is appended directly to that fragment. In a JSON Lines file this spoils a good event along with the lost one. A marker line would be spoiled in the same way, so the marker is only useful if the fragment is dealt with as well.

Take a buffer with a 40-byte line followed by a 50-byte line, and a disk with room for 55 more bytes. Today `fwrite` returns 55, the buffer is cleared, and the file ends 15 bytes into the second line. The next event follows those 15 bytes without a line end. With the new code, the last line end among the 55 written bytes gives 40 whole bytes, so the 15 surplus bytes are cut off. If the failure is timed at 812.5 seconds, the next event first puts `{"t":812.500000,"event":"dropped"}` into the buffer and then its own line.

If nothing gets through, the count is 0. `rfind` on an empty view returns `npos`, adding 1 wraps it to 0, and there is nothing to cut. The file stays as it was, and the next event still adds the marker. Today the same sequence leaves no sign at all.

The journal has to remember the failure from one call to the next, and the class has no member for that. The stream already does: a failed write sets its error indicator, which stays set until `clearerr`. So `event` can test `ferror`, write the marker and clear the indicator. The time is available too, because `flush` sets `flushedAt_` on the failing path as well, and a flush with an empty buffer returns before touching it. That timestamp is not earlier than the lost lines' times and not later than the new event's, so times still run forward in the file.

The alternative is to put the marker into `buffer_` right when the write fails. I decide against it because the buffer would then no longer be empty after an error. A following `close` would try to write the marker, probably fail on the same full disk, and report a second error where today there is only one. Waiting for the next event keeps that behaviour, and a marker is only needed when something follows the gap. I also leave out a count of lost lines: it would have to survive repeated failures, and there is nowhere to keep it.

Cutting the fragment means moving the stream back by the surplus and truncating the file at that position. Both steps can fail. A pipe cannot seek, so there the fragment stays, which is why the promise about half-written lines covers regular files. If the seek works but the truncation does not, the stream has to return to the end of the file, otherwise the next lines would overwrite part of the fragment and leave the rest behind them. These calls can change `errno`, so the write's own value is saved first and restored before `flush` reads it.

The destructor writes the remaining buffer with its own `fwrite` and can leave the same kind of fragment at the very end. Sharing one helper between it and `flush` means that the file also ends on a whole line there. The destructor ignores the result, so it still reports nothing.

Repeated failures need no special handling. If the flush that carries the marker fails too, the marker is dropped with the other lines, the indicator is set again, and the next event writes a new marker with the later time. Since `buffer_` is cleared on failure, the marker is always the first line after the gap. Programs that read the journal will meet one new event name, but only after a failed write; the list of event names in the class's header comment will probably want it as well.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a flush stops inside a line, then raise the limit and record another event. It should check that the flush throws, that each line of the file parses, and that `dropped` stands directly before the later event. A second test on a device that refuses all writes should check that `close` after a failed `flush` still does not throw.

@@ -2,8 +2,9 @@
  * Records run events as JSON Lines in an unbuffered file behind its own string buffer. event
  * renders each line from the monotonic time and fields already written as JSON by text or number,
  * then appends it to the buffer. It flushes when the buffer reaches 64 KiB or 0.1 s have passed
- * since the last flush. close writes the rest and reports errors; the destructor writes what is
- * left without reporting.
+ * since the last flush. Lines that a failed write loses are dropped, and the next event puts a
+ * "dropped" line in their place. close writes the rest and reports errors; the destructor writes
+ * what is left without reporting.
  */
 #include "session/journal.h"
 
@@ -13,12 +14,36 @@
 #include <cerrno>
 #include <cinttypes>
 #include <ctime>
+#include <unistd.h>
 
 namespace velmora::session {
 
 namespace {
 constexpr double kFlushEvery = 0.1; // seconds
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes whole lines; returns false, with errno from the write, when not all of them got through.
+// A line the write broke off in the middle is cut off the file again, so that whatever follows
+// starts on a line of its own.
+bool writeLines(std::FILE* file, std::string_view lines)
+{
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+    if (written == lines.size()) return true;
+    const int error = errno;
+    // Without a line end among the written bytes rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = lines.substr(0, written).rfind('\n') + 1;
+    if (whole < written) {
+        const off_t surplus = static_cast<off_t>(written - whole);
+        // A pipe cannot seek, so there the broken line stays.
+        if (fseeko(file, -surplus, SEEK_CUR) == 0
+            && ftruncate(fileno(file), ftello(file)) != 0) {
+            // Not cut: go on after the broken line rather than over it.
+            fseeko(file, 0, SEEK_END);
+        }
+    }
+    errno = error;
+    return false;
+}
 } // namespace
 
 Journal::Journal(const std::string& path)
@@ -34,7 +59,7 @@
 Journal::~Journal()
 {
     if (file_ == nullptr) return;
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!buffer_.empty()) writeLines(file_, buffer_);
     std::fclose(file_);
 }
 
@@ -62,6 +87,14 @@
 {
     if (file_ == nullptr) return;
     const double t = now();
+    // The stream's error indicator stays set after a failed flush, and flushedAt_ is still the
+    // time of that flush. The buffer is empty then, so the mark stands where the lines are missing.
+    if (std::ferror(file_) != 0) {
+        char dropped[80];
+        std::snprintf(dropped, sizeof dropped, "{\"t\":%.6f,\"event\":\"dropped\"}\n", flushedAt_);
+        write(dropped);
+        std::clearerr(file_);
+    }
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "{\"t\":%.6f,\"event\":", t);
     std::string line = stamp;
@@ -94,13 +127,14 @@
 void Journal::flush()
 {
     if (file_ == nullptr || buffer_.empty()) return;
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    const bool complete = writeLines(file_, buffer_);
     // errno is saved before now() runs, so the clock call cannot replace the write's error.
     const int error = errno;
     flushedAt_ = now();
-    if (written != buffer_.size()) {
+    if (!complete) {
         // The buffer is cleared on failure too, so the failed lines are dropped rather than
-        // written again.
+        // written again. The next event records the gap; until then the buffer stays empty, so
+        // close does not report the same failure twice.
         buffer_.clear();
         throwFileError(error);
     }
